When Ctrl+C stops `dicelab find`, the report can mislead. If no setting computed so far meets the goals, the text says flatly that no setting meets them, even when most of the grid was never computed, or none of it. With JSON or CSV output, no message says that the rows come from only part of the grid.

An interrupted search should claim only what it computed, and should give no verdict when it computed nothing. With JSON and CSV, the error stream should say how much of the grid was covered, and standard output should stay as it is. Searches that finish should report as they do today.

The text notes in `countNotes` treat an interruption as one extra line and then carry on as if the search had finished. When `search.interrupted` is set, a line gives `search.computed` and `gridSize`. The next test, `search.ranked.empty()`, does not look at the interruption at all. It pushes "no setting meets the goals" with the left-out count, which is a statement about the whole grid. After an interruption that statement is unfounded, because a setting that was never computed may well meet the goals.

Take a grid of 40 settings stopped after 3, none of which meets the goals. The present lines give "interrupted: only the first 3 of the 40 settings were computed", followed by "no setting meets the goals (3 left out)". The second line contradicts the first, and a designer who skims the report will take the second as the answer. With the new condition, the second line becomes "settings that meet the goals: 0 of 3 (3 left out)", which is exactly what the search knows.

The worst case is a stop before the first setting is done. Today that gives "only the first 0 of the 40 settings were computed" and then "no setting meets the goals (0 left out)", a verdict drawn from no evidence. Writing "0 of 0" instead would be true but useless. So when `search.computed` is 0, I return the notes right after the interruption line. Nothing is lost by leaving early: with no setting computed, none can have been left out, so the later remark about uncertain left-out settings has nothing to count.

For the case where some settings were computed, I reuse the sentence that the other branch already builds. It counts against `search.computed` rather than the grid size, and its comment gives interrupted searches as the reason. Sending an interrupted search with an empty ranking into that branch therefore fits its purpose. The suffix about the best rows shown does not appear, because `shown` is 0 and 0 is not less than an empty ranking's size.

I considered a new sentence such as "none of the settings computed meets the goals". These texts go through `trFormat`, which looks them up in a translation catalogue, so a new sentence would appear in English to Japanese readers until the catalogue gained an entry. The existing sentence says the same thing with a zero in it and needs no new entry. The interruption text also keeps its exact wording when I move it into a helper, so its translation still applies.

The second half of the problem is in `run`. The notes are lines for the text report, and JSON and CSV do not carry them. An interrupted search in those formats therefore writes a well-formed but partial result, and the only sign of it is the exit status that `interruptedStatus()` returns. In a pipeline the status of the first program is easily lost, and the truncated ranking then passes for the complete one. If a JSON search stops after 12 of 40 settings, this function puts nothing about it on the error stream today. With the new lines, that stream receives "dicelab: interrupted: only the first 12 of the 40 settings were computed".

The error stream is the right place because this function already uses it for the same purpose: a freshly drawn seed goes there for CSV, so that standard output stays a plain table. Adding a member to the JSON or a comment row to the CSV would change formats that scripts read. The JSON report is an array of per-setting objects, so it has no natural place for a fact about the whole search anyway. `study::Comparison` does have an `interrupted` flag, but setting it would probably make the text report mention the interruption twice, and it would still not give the array a place for it.

I limit the message to JSON and CSV with a small predicate, `isMachineFormat`. The text format already shows the same sentence above its table, so repeating it on a terminal would only be noise. Markdown also stays as it is; whether its output includes the notes still has to be checked in the report code. Both uses of the sentence call one helper, so their wording and counts cannot drift apart.

The message goes out before `writeReport`, as the seed does, so it is told even when writing the report fails. The return values do not change: a failed write still gives `kOutputFailed`, and otherwise an interrupted search still ends with `interruptedStatus()`. A search that finishes with an empty ranking still reads "no setting meets the goals", because the new condition differs only when `search.interrupted` is true.

Tests should pin the text notes for an interrupted search with 0 computed, with some computed but none ranked, and with some ranked, as well as for a finished search with an empty ranking. For JSON and CSV, a test should check that an interrupted run puts the sentence on `err` and not on `out`, and that a finished run does not print it. Since the moment a signal arrives is hard to control, the cases with exact counts are probably easiest to reach by raising the signal at a fixed point of the search.

@@ -4,6 +4,8 @@
  * those strings into a GoalSearchRequest and searches the grid with study::searchGoals, showing
  * progress and catching Ctrl+C. It then copies the first --top ranked settings into a
  * ComparisonReport printed by formatComparison, with the lines from countNotes above the table.
+ * When Ctrl+C cut the search short, those lines claim nothing about the settings not computed; JSON
+ * and CSV do not carry them, so there the error stream tells how much of the grid was covered.
  */
 #include "dicelab/find_command.h"
 
@@ -23,7 +25,23 @@
 // The upper limit for --top, enforced when --top is resolved.
 constexpr std::uint64_t kMaxTop = 1000000;
 
-// The lines over the table: the goals, and how many settings met them.
+// The line that tells how much of the grid an interrupted search covers. The text report shows it
+// among its notes; for JSON and CSV it goes to the error stream.
+std::string interruptedNote(const study::GoalSearch& search,
+                            std::size_t gridSize) {
+  return trFormat("interrupted: only the first {} of the {} "
+                  "settings were computed",
+                  search.computed, gridSize);
+}
+
+// Whether the format is meant for a program to read. Such a format holds the rows alone, without
+// the lines of countNotes.
+bool isMachineFormat(TableFormat format) {
+  return format == TableFormat::kJson || format == TableFormat::kCsv;
+}
+
+// The lines over the table: the goals, and how many settings met them. An interrupted search that
+// computed no setting has no such count, only the line that says so.
 std::vector<std::string> countNotes(const std::vector<study::Goal>& goals,
                                     const study::GoalSearch& search,
                                     std::size_t gridSize, std::size_t shown) {
@@ -35,11 +53,15 @@
   std::vector<std::string> notes = {trFormat("goals: {}", goalList)};
   // Only the settings computed before the interrupt appear in the counts below.
   if (search.interrupted) {
-    notes.push_back(trFormat("interrupted: only the first {} of the {} "
-                             "settings were computed",
-                             search.computed, gridSize));
+    notes.push_back(interruptedNote(search, gridSize));
+    if (search.computed == 0) {
+      // Nothing was judged, so there is nothing to say about the goals.
+      return notes;
+    }
   }
-  if (search.ranked.empty()) {
+  // "No setting" speaks of the whole grid, which only a finished search has seen. An interrupted
+  // one says "0 of" the settings it computed instead.
+  if (search.ranked.empty() && !search.interrupted) {
     notes.push_back(trFormat("no setting meets the goals ({} left out)",
                              search.leftOut));
   } else {
@@ -158,6 +180,12 @@
     // The seed goes to the error stream, so the CSV on standard output stays a plain table.
     reportFailure(streams, trFormat("seed {}", request.figures.seed));
   }
+  // JSON and CSV have no room for the notes either. Without this line a ranking of part of the grid
+  // would look like one of the whole grid to anyone who does not see the exit status. The text
+  // report already says it above the table.
+  if (search.interrupted && isMachineFormat(format_)) {
+    reportFailure(streams, interruptedNote(search, gridSize));
+  }
   if (!writeReport(streams, formatComparison(report, format_))) {
     return ExitStatus::kOutputFailed;
   }
